Sprite drawing is hard to follow and hard to change safely. Drawing one quad mixes pixel-to-unit conversion, placement of the trimmed picture and the choice of texture corners in one long function. The content-scale division is written out separately for the content size and for the quad, so only care keeps the two in agreement. The upright and rotated atlas cases repeat nearly the same arithmetic. Restructure this so that each step stands alone and the conversion rule exists once. Sizes, vertices, texture coordinates and redraw behaviour must stay exactly as they are.

The content scale is applied in two functions today. `setSpriteFrame(SpriteFrame*)` reads `Display::contentScale()` and divides the original width and height by it to get the content size. `draw()` reads the same value again and divides the trimmed size and the trimmed picture's corner by it. The comment at the top promises that quad and content size agree, but nothing except repetition enforces this. Someone who changes the conversion in one function can easily miss the other, and the picture then no longer fits the node's content rectangle.

The second difficulty is the length of `draw()`. It fetches the frame's fields, places the trimmed picture, reads the texture size, picks four texture coordinates in one of two branches and finally builds four vertices. These steps depend on each other very little. The placement knows nothing about the texture, and the texture corners know nothing about the content scale. Because they share one scope, a reader has to keep `rect`, `original`, `offset`, `scale`, `w`, `h`, `x0` and `y0` in mind together.

The rotation branches are the part where a mistake is most likely. Both compute `left`, `right`, `top` and `bottom`, and the expressions differ only in whether the width or the height is added to the origin. After that, each branch assigns `uv[0]` to `uv[3]` in its own order. The relation between the two orders is stated only in a comment, so checking the rotated case means working it out again by hand.

I want three small pieces in an unnamed namespace at the top of the file. `toDesignUnits` divides by the content scale, with one overload for `Size` and one for `Vec2`. `placeTrimmedPicture` returns the trimmed picture's rectangle in design units. `chooseTextureCorners` fills the four texture coordinates. `draw()` then keeps its early returns, calls the helpers and assembles the quad.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and none of this needs access to the sprite. Everything the helpers read comes from `SpriteFrame`'s public getters and from `Display`. Free functions with internal linkage keep the class interface as it is, and their signatures show that they depend on the frame and not on the node's state.

I also considered having `draw()` derive its scale from the current content size, which would tie the two together even more tightly. That would change behaviour, because `setContentSize` is public on `Node`, and a caller who sets a size by hand would suddenly stretch the picture. Sharing only the conversion removes the duplication without giving the content size a new meaning.

For the placement, take an original width of 100 pixels, a trimmed width of 60, a horizontal offset of 5 and a content scale of 2. The present code computes `x0` as (40 * 0.5 + 5) / 2, which is 12.5, and `w` as 30, so the right edge lies at 42.5. In the new code, `placeTrimmedPicture` first forms the corner in pixels, 25, and `toDesignUnits` turns it into 12.5. The size becomes 30, and `getMaxX()` adds the two to give 42.5 again. The content width for that frame is 50 in both versions.

For the texture corners, the useful observation is that the rotated order is the upright order shifted by one place. The upright branch yields bottom-left, bottom-right, top-right, top-left of the stored area. The rotated branch yields top-left, bottom-left, bottom-right, top-right, which is the same cycle started at its last entry. So I can build a single table of the stored area's corners and begin reading at index 3 for a rotated frame and at index 0 otherwise, wrapping modulo 4.

The extents need the same care. The frame's rectangle keeps the unturned size, so a rotated picture uses its height across the atlas and its width down it. Suppose a 60x20 picture is stored rotated at origin (64, 32) in a 256x128 texture. The present branch gives `left` 0.25, `right` 84/256 = 0.328125, `top` 0.25 and `bottom` 92/128 = 0.71875, with `uv[0]` at (0.25, 0.25) and `uv[1]` at (0.25, 0.71875). In the new function `across` is 20 and `down` is 60, so the four edges are the same. Starting at index 3 picks (left, top) first and (left, bottom) second, which matches.

Exact float results matter here, since small differences in vertices can shift which pixels a rasteriser covers. I therefore keep the order of operations: half of the trimmed-away space plus the offset, then the division by the scale, and the origin plus the extent before the division by the texture size. I do not switch to multiplying by a reciprocal scale or to adding normalised widths, even though both look tidier, because either could round differently.

The control flow stays where it is. `setSpriteFrame` still returns early when it is given the frame it already holds, and it still assigns `frame_` before it touches the content size. A null frame still gets an empty `Size`. This case matters, since the stage code passes `nullptr` to clear its background sprite. In `draw()`, the check for a missing frame or zero opacity still comes before any helper dereferences `frame_`, and the check for a texture without a positive width and height still comes before the division by `tw` and `th`.

One small cost is that `Display::contentScale()` is now read once per conversion, so twice during a draw instead of once. It is probably a plain read of a stored value, so I do not see a reason to pass the scale through every call. Passing it would also bring back the possibility that two callers supply different values, which is exactly what the shared helper is meant to prevent.

The comments have to move along with the code. The worked placement example belongs next to the corner calculation, and the explanation of the clockwise turn belongs beside the starting index, because that index is what now encodes it. The overview at the top should say that the conversion lives in one function, since that is the reason its claim about agreement holds.

A test should use a renderer that records the vertices passed to `drawQuad`, with an identity transform and a content scale of 2. A trimmed frame with different horizontal and vertical offsets pins down the placement, and the same picture stored upright and rotated pins down both corner orders, using the coordinates worked out above. The content size belongs in the same test, so that the quad's position inside the untrimmed size is checked as well. Those expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Shows one sprite frame as a textured quad. Whether the picture is given by file, frame name,
  * texture or frame, the call ends in setSpriteFrame(SpriteFrame*), which keeps the frame, sets the
- * content size from it and asks for a redraw. draw() then works from that stored frame, placing
- * the trimmed picture inside the untrimmed size and choosing texture corners. Both divide pixels
- * by the content scale, so quad and content size agree.
+ * content size from it and asks for a redraw. draw() then works from that stored frame: one
+ * helper places the trimmed picture inside the untrimmed size, another chooses the texture
+ * corners. Pixels become design units in toDesignUnits() alone, so quad and content size agree.
  */
 #include "engine/core/Sprite.h"
 
@@ -13,6 +13,53 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Picture pixels to design units: the one rule behind both the content size and the quad.
+Size toDesignUnits(const Size& pixels) {
+  const float scale = Display::contentScale();
+  return {pixels.width / scale, pixels.height / scale};
+}
+
+Vec2 toDesignUnits(const Vec2& pixels) {
+  const float scale = Display::contentScale();
+  return {pixels.x / scale, pixels.y / scale};
+}
+
+// Where the trimmed picture sits inside the untrimmed one, in design units.
+Rect placeTrimmedPicture(const SpriteFrame& frame) {
+  const Size& trimmed = frame.getRectInPixels().size;
+  const Size& original = frame.getOriginalSizeInPixels();
+  const Vec2& offset = frame.getOffsetInPixels();
+  // Half the trimmed-away space, moved by the offset. With an original width of 100, a trimmed
+  // width of 60, offset 5 and scale 2, the corner's x is (20 + 5) / 2 = 12.5 and the width is 30.
+  const Vec2 corner = toDesignUnits(Vec2((original.width - trimmed.width) * 0.5f + offset.x,
+                                         (original.height - trimmed.height) * 0.5f + offset.y));
+  const Size size = toDesignUnits(trimmed);
+  return {corner.x, corner.y, size.width, size.height};
+}
+
+// The texture coordinates of the picture's corners, in the order drawQuad wants them, for a
+// texture of tw by th pixels.
+void chooseTextureCorners(const SpriteFrame& frame, float tw, float th, Vec2 (&uv)[4]) {
+  const Rect& rect = frame.getRectInPixels();
+  const bool rotated = frame.isRotated();
+  // The rectangle keeps its unturned size: a 60x20 picture stored turned fills 20 across and 60
+  // down.
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  // Texture coordinates run top-down in the image; design y runs up.
+  const float left = rect.origin.x / tw, right = (rect.origin.x + across) / tw;
+  const float top = rect.origin.y / th, bottom = (rect.origin.y + down) / th;
+  const Vec2 stored[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  // Stored turned 90 degrees clockwise, the picture's bottom-left corner is the top-left of the
+  // stored area, so the same round of corners starts there.
+  const int first = rotated ? 3 : 0;
+  for (int i = 0; i < 4; ++i) uv[i] = stored[(first + i) % 4];
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return makeAutoreleased<Sprite>();
@@ -75,12 +122,10 @@
   // redraw is requested.
   if (frame == frame_.get()) return;
   frame_ = frame;
-  const float scale = Display::contentScale();
   if (frame) {
     // The untrimmed size counts, so trimming does not move the anchor: 200x100 pixels at scale 2
     // give 100x50.
-    const Size& original = frame->getOriginalSizeInPixels();
-    setContentSize(Size(original.width / scale, original.height / scale));
+    setContentSize(toDesignUnits(frame->getOriginalSizeInPixels()));
   } else {
     setContentSize(Size());
   }
@@ -91,51 +136,21 @@
                   const Color3B& displayedColor) {
   if (!frame_ || displayedOpacity == 0) return;
   Texture* texture = frame_->getTexture();
-  const float scale = Display::contentScale();
-  const Rect& rect = frame_->getRectInPixels();
-  const Size& original = frame_->getOriginalSizeInPixels();
-  const Vec2& offset = frame_->getOffsetInPixels();
-
-  // Where the trimmed picture sits inside the untrimmed one, in design units.
-  const float w = rect.size.width / scale;
-  const float h = rect.size.height / scale;
-  // Half the trimmed-away space, moved by the offset. With an original width of 100, a trimmed
-  // width of 60, offset 5 and scale 2, x0 is (20 + 5) / 2 = 12.5 and w is 30.
-  const float x0 = ((original.width - rect.size.width) * 0.5f + offset.x) / scale;
-  const float y0 = ((original.height - rect.size.height) * 0.5f + offset.y) / scale;
+  const Rect placed = placeTrimmedPicture(*frame_);
 
   const float tw = static_cast<float>(texture->getPixelsWide());
   const float th = static_cast<float>(texture->getPixelsHigh());
   if (tw <= 0.0f || th <= 0.0f) return;
 
-  // Texture coordinates run top-down in the image; design y runs up.
   Vec2 uv[4];
-  if (!frame_->isRotated()) {
-    const float left = rect.origin.x / tw, right = (rect.origin.x + rect.size.width) / tw;
-    const float top = rect.origin.y / th, bottom = (rect.origin.y + rect.size.height) / th;
-    uv[0] = {left, bottom};
-    uv[1] = {right, bottom};
-    uv[2] = {right, top};
-    uv[3] = {left, top};
-  } else {
-    // Stored turned 90 degrees clockwise: the picture's width runs down the atlas.
-    const float left = rect.origin.x / tw, right = (rect.origin.x + rect.size.height) / tw;
-    const float top = rect.origin.y / th, bottom = (rect.origin.y + rect.size.width) / th;
-    // The clockwise turn takes the picture's bottom-left corner to the top-left of the stored
-    // area, so the corners start there. The rectangle keeps its unturned size: a 60x20 picture
-    // fills 20 across and 60 down.
-    uv[0] = {left, top};
-    uv[1] = {left, bottom};
-    uv[2] = {right, bottom};
-    uv[3] = {right, top};
-  }
+  chooseTextureCorners(*frame_, tw, th, uv);
 
   const Color4B color(displayedColor, displayedOpacity);
   const Vertex corners[4] = {
-      {toWorld.apply({x0, y0}), uv[0], color},
-      {toWorld.apply({x0 + w, y0}), uv[1], color},
-      {toWorld.apply({x0 + w, y0 + h}), uv[2], color},
-      {toWorld.apply({x0, y0 + h}), uv[3], color},
+      {toWorld.apply({placed.getMinX(), placed.getMinY()}), uv[0], color},
+      {toWorld.apply({placed.getMaxX(), placed.getMinY()}), uv[1], color},
+      {toWorld.apply({placed.getMaxX(), placed.getMaxY()}), uv[2], color},
+      {toWorld.apply({placed.getMinX(), placed.getMaxY()}), uv[3], color},
   };
   renderer.drawQuad(texture, corners);
 }
